The ZipWriter tests repeat themselves in ways that make them awkward to extend. The mapping from archive name to disk path is written out twice, and the timestamp is given once as set and again as expected. The entry counts are bare 7s and 8s. The steps that read an archive back and hand it to the unzip check are copied per archive, so the empty archive misses the directory check and only one archive has its comment length checked. State each of these facts once, give all the finished archives the same basic checks, and keep the existing expectations.

The writer itself is not in question here; the problem is how its tests are put together. Several facts are spelled out more than once, and a reader has to compare the copies to see that they agree. The copies have also drifted apart, so archives that should get the same treatment do not.

The clearest drift is in how a finished archive is examined. The mixed archive has its directory read, its comment length compared with 0 and its entries counted, and it is then handed over through KeepForUnzipCheck. The archives kept as refusals.zip and many.zip are read, counted and handed over, but nobody looks at their comment length. The one kept as empty.zip is only handed over, so its raw central directory is never read inside the test program.

I want one helper, ReadWhole, that does what every archive expected to be whole needs: read the directory, expect that the read succeeded, expect a comment length of 0, hand the archive to the unzip check and return the entries. The number of entries differs per test, so the count stays with the caller, next to the reason for it.

The helper returns the entries by value, which means it can use EXPECT but not ASSERT, because a fatal assertion needs a function returning void. The alternative is an out-parameter with ASSERT_NO_FATAL_FAILURE around each call, and that is noisier than the duplication it replaces. A failed read still fails the test. The callers that index into the entries assert the count first, so an unreadable archive with no entries stops them before any element is touched.

That makes the count in the 65,535-entry test matter more. Today it is an EXPECT_EQ followed directly by directory.entries.back(), so a directory that reads correctly but holds no entries would reach back() on an empty vector. Turning that count into an ASSERT_EQ closes the hole and weakens nothing.

The empty archive gains real checks from this. Its test can expect ReadWhole to return an empty vector. ReadZipDirectory accepts a file of just the 22-byte end record and reports zero entries for it, and the writer's interface promises no comment. The new expectations therefore follow from behaviour the program already has, although they are stricter than what the test says now.

Handing over inside the helper moves the mixed archive's copy ahead of the detailed checks and the package read. The source tree is complete by then, and the later checks only read, so the unzip check receives the same archive and the same folder. If a detailed check stops the test, the archive has already been handed over, which is useful when diagnosing. I add a SCOPED_TRACE with the kept name, because a failure reported from a shared line must say which archive it is about.

Next is the path mapping. The table holds names with forward slashes, and both the loop that writes the sources and the loop that adds them build tree + f.name and walk over it character by character to swap slashes. If one copy changed without the other, AddFile would look for a file that was never written. A small OnDisk function with std::replace serves both. It needs the algorithm header, which joins the includes.

Take the last row of the table, the name with a folder part. Today each loop turns "\u00DCber/\u00DF \u6F22.txt" into the tree path followed by "\u00DCber\\\u00DF \u6F22.txt", once for writing and once for adding. With OnDisk both loops get that same path from one place. A name without a slash, such as notes.xml, comes out as the tree path plus the name, as it does now. The archive name passed to AddFile keeps its forward slash, because the conversion works on its own copy.

The timestamp has the same weakness. SetLocalTime receives 2024, 5, 6, 7, 8, 10 as six separate WORD arguments, and the expected DOS fields repeat those six numbers further down. I prefer one constexpr SYSTEMTIME named stamp, passed to SetLocalTime by reference and used again for dosDate and dosTime. With these values dosDate is still 22694 and dosTime still 14597. If someone changed the hour today in the call alone, the comparison would fail for a reason unrelated to the writer; with stamp, the setting and the expectation move together. The packing arithmetic stays written out in the test, so the expected format is still stated independently of the writer.

A six-argument list of equal types also invites swapped arguments, but SYSTEMTIME has a trap of its own: the day of the week sits between the month and the day. The explanation that SystemTimeToFileTime ignores that field therefore moves to where stamp is initialised, and the remark about ten seconds being even joins it there.

The counts come next. The first test says 8u three times, loops to 7 twice and indexes package.entries[7]. All of these mean "the files in the table, plus one folder". Suppose an eighth file is appended: today the first two 8u checks fail, the second stopping the test before the third is reached, and someone who corrects only those three counts is left with two loops that silently skip the new row. With entryCount computed as std::size(files) + 1 and both loops bounded by std::size(files), the new row is covered at once. The last name check uses back(), which means the same entry as index 7 for the present table; a row appended later would have to take over that expected name. The offset i + 1 stays, because the folder really is entry 0.

In the refusal test the table uses a null name to stand for longName, and the loop has to undo that with a conditional. The only cause is that longName is declared after the table. Declared before it, longName can sit in its own row, and the loop passes r.name.c_str() in every case. For that row AddFile still receives 40,000 characters that encode to 80,000 bytes, and the empty name still arrives as an empty string rather than a null pointer. The same test also rebuilds the paths of taken.zip and abandoned.zip at each use, five times in all; two local constants make it obvious that the existence checks look at the very file the writer created.

I considered a fixture holding the scratch folder and the writer, but the tests differ in how many writers they need and when those are destroyed, and the abandoned case depends on the writer's scope ending. Free functions beside the existing Write and Exists fit better, and the test names do not change. What has to hold afterwards is that each old expectation is still there with the same value, and that the four kept archives go through the same reading, comment and hand-over checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,10 +52,30 @@
 // True for a folder as well as for a file.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Where the source of an archive name lies: under tree, which ends in a backslash. Archive names
+// have forward slashes; on the disk they become backslashes.
+std::wstring OnDisk(const std::wstring& tree, const std::wstring& name) {
+    std::wstring path = tree + name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// What every archive that should be whole goes through: its central directory must read to the end
+// and carry no comment, and the archive is handed to the native unzip check under keepAs (with
+// contents, when given, as the folder it must match). Returns the directory's entries; the caller
+// asserts their count before it looks at any of them.
+std::vector<ZipDirectoryEntry> ReadWhole(const std::wstring& archive, const wchar_t* keepAs,
+                                         const std::wstring& contents = std::wstring()) {
+    SCOPED_TRACE(keepAs);
+    const ZipDirectory directory = ReadZipDirectory(archive);
+    EXPECT_TRUE(directory.read);
+    EXPECT_EQ(0, directory.commentLength);
+    EXPECT_TRUE(KeepForUnzipCheck(archive, keepAs, contents));
+    return directory.entries;
+}
+
 // The time as DOS keeps it: local, two-second steps.
-bool SetLocalTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-    // The 0 after the month is the day of the week, which SystemTimeToFileTime ignores.
-    SYSTEMTIME local = {year, month, 0, day, hour, minute, second, 0};
+bool SetLocalTime(const std::wstring& path, const SYSTEMTIME& local) {
     FILETIME localTime, utc;
     // SetFileTime takes UTC, so the local time is converted first. The conversion uses the offset
     // in force now, not the one of the given date; only a conversion back with the same offset
@@ -92,15 +114,16 @@
         {L"latenoise.bin", std::string(64, '\0') + Noise(2u << 20, 11), 0},
         {L"\u00DCber/\u00DF \u6F22.txt", Text(5000), 8},
     };
+    // The files and the one folder that goes in before them.
+    const size_t entryCount = std::size(files) + 1;
+    // 2024-05-06 07:08:10. The 0 after the month is the day of the week, which
+    // SystemTimeToFileTime ignores. Ten seconds is even, so the two-second steps of DOS time lose
+    // nothing and the stored time can be compared exactly.
+    constexpr SYSTEMTIME stamp = {2024, 5, 0, 6, 7, 8, 10, 0};
     for (const auto& f : files) {
-        std::wstring path = tree + f.name;
-        // The table holds archive names with forward slashes; on the disk they become backslashes.
-        for (wchar_t& ch : path)
-            if (ch == L'/') ch = L'\\';
+        const std::wstring path = OnDisk(tree, f.name);
         ASSERT_TRUE(Write(path, f.bytes));
-        // Ten seconds is even, so the two-second steps of DOS time lose nothing and the stored
-        // time can be compared exactly.
-        ASSERT_TRUE(SetLocalTime(path, 2024, 5, 6, 7, 8, 10));
+        ASSERT_TRUE(SetLocalTime(path, stamp));
     }
     const std::wstring archivePath = scratch / L"a.zip";
     {
@@ -111,33 +134,27 @@
         // The folder goes in first and so becomes entry 0; below, files[i] is therefore entry i +
         // 1. The name is given without a closing slash, and the directory must show one.
         ASSERT_EQ(S_OK, zip.AddFolder(L"./\u00DCber", &folderTime));
-        for (const auto& f : files) {
-            std::wstring path = tree + f.name;
-            for (wchar_t& ch : path)
-                if (ch == L'/') ch = L'\\';
-            ASSERT_EQ(S_OK, zip.AddFile((L"./" + f.name).c_str(), path.c_str())) << f.name.size();
-        }
-        EXPECT_EQ(8u, zip.GetEntryCount());
+        for (const auto& f : files)
+            ASSERT_EQ(S_OK, zip.AddFile((L"./" + f.name).c_str(), OnDisk(tree, f.name).c_str())) << f.name.size();
+        EXPECT_EQ(entryCount, zip.GetEntryCount());
         ASSERT_EQ(S_OK, zip.Close());
         EXPECT_FALSE(zip.IsOpen());
     }
 
-    const ZipDirectory directory = ReadZipDirectory(archivePath);
-    ASSERT_TRUE(directory.read);
-    EXPECT_EQ(0, directory.commentLength);
-    ASSERT_EQ(8u, directory.entries.size());
+    const std::vector<ZipDirectoryEntry> entries = ReadWhole(archivePath, L"mixed.zip", tree);
+    ASSERT_EQ(entryCount, entries.size());
     // The name in UTF-8: U+00DC is the bytes C3 9C. The literal is split because the b and e that
     // follow would be read as further digits of the hex escape.
-    EXPECT_EQ("./\xC3\x9C" "ber/", directory.entries[0].name);
+    EXPECT_EQ("./\xC3\x9C" "ber/", entries[0].name);
     // 0x10 is the DOS attribute bit of a folder.
-    EXPECT_EQ(0x10u, directory.entries[0].attributes & 0x10);
+    EXPECT_EQ(0x10u, entries[0].attributes & 0x10);
     // DOS date: years since 1980 from bit 9, the month from bit 5, then the day: 44, 5 and 6 give
     // 22694. The time has hours from bit 11, minutes from bit 5 and seconds halved: 7:08:10 gives
     // 14597.
-    const uint16_t dosDate = ((2024 - 1980) << 9) | (5 << 5) | 6;
-    const uint16_t dosTime = (7 << 11) | (8 << 5) | (10 / 2);
-    for (size_t i = 0; i < 7; ++i) {
-        const ZipDirectoryEntry& e = directory.entries[i + 1];
+    const uint16_t dosDate = ((stamp.wYear - 1980) << 9) | (stamp.wMonth << 5) | stamp.wDay;
+    const uint16_t dosTime = (stamp.wHour << 11) | (stamp.wMinute << 5) | (stamp.wSecond / 2);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const ZipDirectoryEntry& e = entries[i + 1];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(files[i].method, e.method);
         EXPECT_EQ(0x0800, e.flags) << "UTF-8 flagged, nothing else (no encryption, no data descriptor)";
@@ -156,22 +173,21 @@
     fxsieve::Package package;
     std::wstring problem;
     ASSERT_EQ(fxsieve::Status::kInstalled, fxsieve::ReadPackageFile(archivePath, &package, &problem)) << problem;
-    ASSERT_EQ(8u, package.entries.size());
+    ASSERT_EQ(entryCount, package.entries.size());
     EXPECT_TRUE(package.entries[0].folder);
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < std::size(files); ++i) {
         const auto& entry = package.entries[i + 1];
         EXPECT_EQ(files[i].bytes, std::string(entry.data.begin(), entry.data.end())) << i;
     }
     // The reader gives names without the leading dot and slash and with backslashes.
-    EXPECT_EQ(L"\u00DCber\\\u00DF \u6F22.txt", package.entries[7].name);
-    EXPECT_TRUE(KeepForUnzipCheck(archivePath, L"mixed.zip", tree));
+    EXPECT_EQ(L"\u00DCber\\\u00DF \u6F22.txt", package.entries.back().name);
 
     // An archive of no entries is an archive too.
     const std::wstring emptyPath = scratch / L"empty.zip";
     ZipWriter empty;
     ASSERT_EQ(S_OK, empty.Create(emptyPath.c_str()));
     ASSERT_EQ(S_OK, empty.Close());
-    EXPECT_TRUE(KeepForUnzipCheck(emptyPath, L"empty.zip"));
+    EXPECT_TRUE(ReadWhole(emptyPath, L"empty.zip").empty());
 }
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotHoldAndStaysWhole) {
@@ -198,25 +214,24 @@
     // A second Create is refused but leaves the first archive open: the adds below still go into
     // it.
     EXPECT_EQ(E_UNEXPECTED, zip.Create(archivePath.c_str()));
+    // 80,000 bytes from 40,000 characters: the limit of 65,535 counts encoded bytes, so a check of
+    // the character count would let this name through.
+    const std::wstring longName(40000, L'\u00E9');   // two bytes each in UTF-8
     const struct {
         const wchar_t* what;
-        // A null name stands for longName, which is built after the table.
-        const wchar_t* name;
+        std::wstring name;
         std::wstring source;
         HRESULT expected;
     } refused[] = {
         {L"a file of 4 GiB", L"./huge.bin", huge, kTooLarge},
         {L"no name", L"", good, E_INVALIDARG},
         {L"a half surrogate", L"./\xD800.txt", good, E_INVALIDARG},
-        {L"a name past 65,535 bytes", nullptr, good, E_INVALIDARG},
+        {L"a name past 65,535 bytes", longName, good, E_INVALIDARG},
         {L"a missing source", L"./missing.txt", scratch / L"missing.txt", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
-    // 80,000 bytes from 40,000 characters: the limit of 65,535 counts encoded bytes, so a check of
-    // the character count would let this name through.
-    const std::wstring longName(40000, L'\u00E9');   // two bytes each in UTF-8
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.expected, zip.AddFile(r.name ? r.name : longName.c_str(), r.source.c_str()));
+        EXPECT_EQ(r.expected, zip.AddFile(r.name.c_str(), r.source.c_str()));
     }
     EXPECT_EQ(E_INVALIDARG, zip.AddFolder(longName.c_str()));
     // The same writer must still take a good file after all the refusals; an error that stuck to
@@ -224,26 +239,26 @@
     ASSERT_EQ(S_OK, zip.AddFile(L"./good.txt", good.c_str()));
     ASSERT_EQ(S_OK, zip.Close());
     EXPECT_EQ(E_UNEXPECTED, zip.AddFolder(L"./late"));
-    const ZipDirectory directory = ReadZipDirectory(archivePath);
-    ASSERT_TRUE(directory.read);
-    ASSERT_EQ(1u, directory.entries.size()) << "the refused ones left nothing behind";
-    EXPECT_EQ("./good.txt", directory.entries[0].name);
-    EXPECT_TRUE(KeepForUnzipCheck(archivePath, L"refusals.zip"));
+    const std::vector<ZipDirectoryEntry> entries = ReadWhole(archivePath, L"refusals.zip");
+    ASSERT_EQ(1u, entries.size()) << "the refused ones left nothing behind";
+    EXPECT_EQ("./good.txt", entries[0].name);
 
     // An archive file that cannot be made (a folder holds its name); one never closed is deleted.
-    ASSERT_TRUE(::CreateDirectoryW((scratch / L"taken.zip").c_str(), nullptr));
+    const std::wstring takenPath = scratch / L"taken.zip";
+    ASSERT_TRUE(::CreateDirectoryW(takenPath.c_str(), nullptr));
     ZipWriter blocked;
-    EXPECT_TRUE(FAILED(blocked.Create((scratch / L"taken.zip").c_str())));
+    EXPECT_TRUE(FAILED(blocked.Create(takenPath.c_str())));
     EXPECT_FALSE(blocked.IsOpen());
+    const std::wstring abandonedPath = scratch / L"abandoned.zip";
     {
         // Left without Close, so the end of the block has to remove the file; the check inside the
         // block shows that it was there before.
         ZipWriter abandoned;
-        ASSERT_EQ(S_OK, abandoned.Create((scratch / L"abandoned.zip").c_str()));
+        ASSERT_EQ(S_OK, abandoned.Create(abandonedPath.c_str()));
         ASSERT_EQ(S_OK, abandoned.AddFile(L"./good.txt", good.c_str()));
-        EXPECT_TRUE(Exists(scratch / L"abandoned.zip"));
-    }
-    EXPECT_FALSE(Exists(scratch / L"abandoned.zip"));
+        EXPECT_TRUE(Exists(abandonedPath));
+    }
+    EXPECT_FALSE(Exists(abandonedPath));
 }
 
 TEST(ZipWriter, HoldsAtMost65535Entries) {
@@ -264,11 +279,9 @@
     EXPECT_EQ(kTooLarge, zip.AddFile(L"./good.txt", good.c_str()));
     // A full archive still closes properly; the two refused adds must not spoil it.
     ASSERT_EQ(S_OK, zip.Close());
-    const ZipDirectory directory = ReadZipDirectory(archivePath);
-    ASSERT_TRUE(directory.read);
-    EXPECT_EQ(ZipWriter::kMaxEntries, directory.entries.size());
-    EXPECT_EQ("./65534/", directory.entries.back().name);
-    EXPECT_TRUE(KeepForUnzipCheck(archivePath, L"many.zip"));
+    const std::vector<ZipDirectoryEntry> entries = ReadWhole(archivePath, L"many.zip");
+    ASSERT_EQ(ZipWriter::kMaxEntries, entries.size());
+    EXPECT_EQ("./65534/", entries.back().name);
 }
 
 }  // namespace
